When systemctl colours its output, for example because SYSTEMD_COLORS is set, tReadListing returns unit names that start with colour sequences and even the status mark. The listing should give the same plain names with or without colour, because callers use them to address services.

csAfterMarks skips spaces and tabs, takes everything up to the next space as csFirst and compares it with s_tMarks. That only works if the mark stands alone between spaces. systemctl can wrap a mark or a name in colour sequences, that is, ESC, "[", some parameters and "m". These are not whitespace, so the mark is not recognised and stays in front of the name. Colour is normally off when the output goes to a pipe, but SYSTEMD_COLORS in the environment can force it. Whether the program already clears that variable for the child process still has to be checked.

Take a line with ESC[0;1;31m, ●, ESC[0m, a space and then "cups.service loaded failed". Today csFirst is the mark with both sequences around it, so nothing is removed. The first word does not end with the suffix either, so the line is cut at its first ".service", and the name comes out as both sequences, the mark, a space and "cups". With the new lines the leading sequence is skipped, csFirst ends at the next ESC and equals "●", the second sequence is skipped too, and the name is "cups".

The end of the name needs the same care. For ESC[4m, "a.service.service", ESC[0m, the first word ends with the closing sequence instead of ".service", so the fallback cuts too early and gives ESC[4m followed by "a". If ESC also ends the word, the result is "a.service". Removing the sequences from the whole text beforehand would be simpler to describe, but tReadListing returns views into its input, so a cleaned copy would leave them dangling. Moving the front of the view forward avoids that.

I accept only digits, ";" and ":" as parameters, and only a final "m". An incomplete or different sequence stays where it is, so malformed input cannot make the loop run on. Lines without ESC take the same path as before. Tests should pin down a coloured mark, a coloured name without a mark, the doubled suffix, and a line cut inside a sequence.

@@ -20,14 +20,30 @@
     return cs1.size() == cs2.size() && bBeginsWith(cs1, cs2);
 }
 
+/// Takes spaces, tabs and colour sequences ("\x1b[0;1;31m") off the front of the text. systemctl prints
+/// colours into a pipe, too, when SYSTEMD_COLORS tells it to.
+void SkipWhitespaceAndColours(std::string_view* pcsText)
+{
+    constexpr std::string_view csStart = "\x1b[";
+    SkipWhitespace(pcsText);
+    while (pcsText->starts_with(csStart)) {
+        const std::size_t nEnd = pcsText->find_first_not_of("0123456789;:", csStart.size());
+        if (nEnd == std::string_view::npos || (*pcsText)[nEnd] != 'm') {
+            return; // cut, or not a colour
+        }
+        pcsText->remove_prefix(nEnd + 1);
+        SkipWhitespace(pcsText);
+    }
+}
+
 /// The line from the unit's name on.
 std::string_view csAfterMarks(std::string_view csLine)
 {
-    SkipWhitespace(&csLine);
-    const std::string_view csFirst = csLine.substr(0, csLine.find(' '));
+    SkipWhitespaceAndColours(&csLine);
+    const std::string_view csFirst = csLine.substr(0, csLine.find_first_of(" \x1b"));
     if (std::ranges::find(s_tMarks, csFirst) != s_tMarks.end()) {
         csLine.remove_prefix(csFirst.size());
-        SkipWhitespace(&csLine);
+        SkipWhitespaceAndColours(&csLine);
     }
     return csLine;
 }
@@ -152,7 +168,7 @@
         // The suffix that ends the first word is the unit's type; the name before it may hold ".service",
         // too. A line of any other form is cut at its first ".service".
         const std::string_view csUnit = csAfterMarks(csLine);
-        const std::string_view csWord = csUnit.substr(0, csUnit.find_first_of(" \t"));
+        const std::string_view csWord = csUnit.substr(0, csUnit.find_first_of(" \t\x1b")); // or a colour
         const std::size_t nSuffix =
             csWord.ends_with(s_csSuffix) ? csWord.size() - s_csSuffix.size() : csUnit.find(s_csSuffix);
         if (nSuffix != std::string_view::npos) {
